The footfall export can run over the last n days up to yesterday, but the tests touch that period kind only once, on a bare object with its preset 7 days. Please cover it as thoroughly as the last-week kind. Another number of days should be checked, including a single day and spans across a leap day and a year's end. Each period kind should be shown to survive being stored and read back. An unattended run over the last days should be compared with its file on several run days, because scheduled exports depend on that window moving.

The period table holds one row for `fmzaAnzahlTage`: a run on 2026-03-03 that must give 2026-02-24 to 2026-03-02. The loop builds a `TFreqMess`, sets the kind and the two dates, and asks `Zeitraum_Bestimmen` for the result. It never calls `SetAnzahlTage`, so the row rests on the preset of 7 in the class. An implementation that ignored the setting and always counted back 7 days would pass this table.

The neighbouring kind is better off. The last-week test goes through a stored configuration with `ZEITRART=LW`, an unattended run and a comparison of the whole file. For the last days I want the same chain: the setting is stored, read by the run, turned into a period and visible in the lines of the export. A scheduled job depends on that chain, and a wrong link in it would give a plausible file for the wrong days.

I start with the table. `Fall` gets a fifth piece of data, `tage`, with a default of 0 that stands for the number the object has by itself. The loop calls `SetAnzahlTage` only when `tage` is above 0. Setting 7 explicitly in every row would be simpler, but the present row would then stop checking the preset, and I do not want to lose that. The default member initializer also lets the existing rows stand as they are.

Three new rows use the field. With the clock on 2026-03-03 and 1 day, the period is 2026-03-02 to 2026-03-02, which pins down that the count ends yesterday and includes that day. With the clock on 2024-03-01 and 2 days, it is 2024-02-28 to 2024-02-29, so the leap day must be counted. With the clock on 2026-01-03 and 14 days, it is 2025-12-20 to 2026-01-02: twelve days in December and two in January.

The 1-day row shows the difference best. Under the present loop there is no way to express it: the object would keep 7 days, and a run on 2026-03-03 would begin on 2026-02-24. With the new field the same run day must begin on 2026-03-02. An off-by-one that starts n days before yesterday would give 2026-03-01 and fail.

Two rows with the 7-day and 1-day counts now share the run day 2026-03-03, as does the from/to row. The failure messages print only that day, so they would no longer say which row broke. I add a `SCOPED_TRACE` with the number of days, which is enough to tell the two last-days rows apart and leaves the existing expectations alone.

Next comes storing. I do not know from these lines which text `ZEITRART` takes for the last days; the last-week test only shows `LW`. Guessing a text would make the test assert something I have not established. It is also unnecessary, because the object can write the setting itself: load a named configuration, set the kind and the number, and let `Done` store it. A small fixture method, `ZeitraumSpeichern`, does exactly that for both new tests.

That method relies on `Done` saving the configuration when the object is not in batch mode, which is what the run protocol of the base class promises. The configuration is put in place with `SetConfig` beforehand, so `Init` finds the name and does not have to fall back on a default one. Both tests also give the two dates explicitly, so that nothing in the stored lines depends on the day the tests happen to run.

The round-trip test then stores each of the three kinds with a number of days of its own, 14, 30 and 1, and reads them with a fresh object. Before `Init` the reading object is given a kind different from the expected one. This matters because a missing `ZEITRART` keeps the kind the object already has, so a reader that happened to start with the right kind could hide a setting that was never written. The from/to dates are compared as well, since they should come through whichever kind is chosen.

For the run itself I need expected lines I can trust. The last-week test already spells out the 10:00 line of one branch for 2 to 8 March, and the new runs use the same branch and the same window from 10:00 to 11:00. I therefore move those seven lines into `kWocheZehnUhr`, and `ZehnUhr` joins the ones between two March days. The last-week test compares with `ZehnUhr(2, 8)`, which is the same seven lines in the same order, so its check is as strict as before.

The alternative was to copy the lines for every run day, or to add more expected files beside the existing ones. Copies would repeat the amounts 0.15 and 6.00 in several places, and a reader would have to compare them by eye. With one table, the expectation for a run is just its first and last day. The function indexes by day minus 2, so it is meant only for days 2 to 8, and its comment names that range.

The new run test stores 3 days and runs the same configuration on three dates. On 2026-03-05 the file must hold the lines of 2, 3 and 4 March, with 0.15 on the first and 6.00 on the last. On 2026-03-07 it must hold 4, 5 and 6 March, so 6.00 moves to the top and 0.15 is gone. On 2026-03-09 it holds 6 to 8 March, three lines with zero sums. A run that wrongly used the stored dates in February would fail on the first file.

All three runs write to the same path, so each comparison also shows that the earlier export is replaced instead of being extended. After the loop I compare the stored configuration with the one read before the runs. An unattended run should move its window through the clock and not by rewriting its settings, and the base class says that batch mode never saves them. The comparison covers the kind, the number of days and the dates in one go.

I leave some things out on purpose. What a count of 0 or a negative one should mean is not settled by anything I have in front of me, and a test would only freeze whatever happens today. The upload has no bearing on the period either, so the runs write to a folder. No production code has to change for this: the accessors are public, and the fixed clock already drives the last-week run in the same way.

@@ -41,11 +41,36 @@
   return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
 }
 
+// The 10:00 line of branch 1 for each day of the week of 2 to 8 March 2026.
+const char* const kWocheZehnUhr[] = {
+    "4012345000009,2026-03-02,10,1,0.15,1,0\r\n", "4012345000009,2026-03-03,10,0,0.00,0,0\r\n",
+    "4012345000009,2026-03-04,10,1,6.00,1,0\r\n", "4012345000009,2026-03-05,10,0,0.00,0,0\r\n",
+    "4012345000009,2026-03-06,10,0,0.00,0,0\r\n", "4012345000009,2026-03-07,10,0,0.00,0,0\r\n",
+    "4012345000009,2026-03-08,10,0,0.00,0,0\r\n",
+};
+
+// The file of those lines from one day of that week to another (days of March, 2 to 8).
+std::string ZehnUhr(unsigned von, unsigned bis) {
+  std::string datei;
+  for (unsigned tag = von; tag <= bis; ++tag) datei += kWocheZehnUhr[tag - 2];
+  return datei;
+}
+
 class TFreqMessTest : public vela::testing::GeneratorFixture {
  protected:
   void SetUp() override { ImportFile(kTestData / "suite.json"); }
 
   fs::path Ausgabe(const std::string& name) { return suite.dir() / "export" / name; }
+
+  // Loads a named configuration into an object, gives it a period kind and a number of days, and
+  // stores it again through Done.
+  void ZeitraumSpeichern(const std::string& name, TFreqMessZeitraumArt art, int tage) {
+    TFreqMess g;
+    g.Init(name);
+    g.SetZeitraumArt(art);
+    g.SetAnzahlTage(tage);
+    g.Done(name);
+  }
 };
 
 // Three branches in settings order 2, 1, 7 (7 without GLN), two days, 09:00 to 20:00: 66 lines.
@@ -178,6 +203,7 @@
   struct Fall {
     TFreqMessZeitraumArt art;
     std::chrono::year_month_day heute, von, bis;
+    int tage = 0;  // 0: the number of days the object has by itself
   };
   const Fall faelle[] = {
       // Monday 2026-03-09 to Sunday 2026-03-15: the week of 2 to 8 March.
@@ -192,6 +218,10 @@
       {fmzaLetzteWoche, Tag(2026, 1, 1), Tag(2025, 12, 22), Tag(2025, 12, 28)},
       // The 7 days up to yesterday, across a month's end.
       {fmzaAnzahlTage, Tag(2026, 3, 3), Tag(2026, 2, 24), Tag(2026, 3, 2)},
+      // Other numbers of days: yesterday alone, over a leap day, over a year's end.
+      {fmzaAnzahlTage, Tag(2026, 3, 3), Tag(2026, 3, 2), Tag(2026, 3, 2), 1},
+      {fmzaAnzahlTage, Tag(2024, 3, 1), Tag(2024, 2, 28), Tag(2024, 2, 29), 2},
+      {fmzaAnzahlTage, Tag(2026, 1, 3), Tag(2025, 12, 20), Tag(2026, 1, 2), 14},
       {fmzaVonBisDatum, Tag(2026, 3, 3), Tag(2026, 2, 1), Tag(2026, 2, 3)},
   };
   for (const Fall& f : faelle) {
@@ -199,7 +229,9 @@
                                     static_cast<unsigned>(f.heute.month()),
                                     static_cast<unsigned>(f.heute.day())));
     TFreqMess g;
+    SCOPED_TRACE("tage " + std::to_string(f.tage));
     g.SetZeitraumArt(f.art);
+    if (f.tage > 0) g.SetAnzahlTage(f.tage);
     g.SetDatumVon(Tag(2026, 2, 1));
     g.SetDatumBis(Tag(2026, 2, 3));
     const auto z = g.Zeitraum_Bestimmen();
@@ -217,14 +249,53 @@
              "UHRBIS=11:00", "ZEITRART=LW"});
   fs::create_directories(Ausgabe(""));
   EXPECT_EQ(RunBatch(TFreqMess::Class(), "woche"), 0);
-  EXPECT_TRUE(FileHolds(Ausgabe("woche.csv"),
-                        "4012345000009,2026-03-02,10,1,0.15,1,0\r\n"
-                        "4012345000009,2026-03-03,10,0,0.00,0,0\r\n"
-                        "4012345000009,2026-03-04,10,1,6.00,1,0\r\n"
-                        "4012345000009,2026-03-05,10,0,0.00,0,0\r\n"
-                        "4012345000009,2026-03-06,10,0,0.00,0,0\r\n"
-                        "4012345000009,2026-03-07,10,0,0.00,0,0\r\n"
-                        "4012345000009,2026-03-08,10,0,0.00,0,0\r\n"));
+  EXPECT_TRUE(FileHolds(Ausgabe("woche.csv"), ZehnUhr(2, 8)));
+}
+
+// Runs over the last 3 days with one stored configuration: the window moves with the run's day,
+// each file replaces the one before, and the configuration stays as it was stored.
+TEST_F(TFreqMessTest, LastDaysRun) {
+  SetConfig(TFreqMess::Class(), "TAGE",
+            {"EXPORTDATEINAME=" + Ausgabe("tage.csv").string(), "FILIALE0=1", "UHRVON=10:00",
+             "UHRBIS=11:00", "DATUMVON=01.02.2026", "ZDATUMBIS=03.02.2026"});
+  ZeitraumSpeichern("tage", fmzaAnzahlTage, 3);
+  const auto gespeichert = StoredConfig(TFreqMess::Class(), "TAGE");
+  fs::create_directories(Ausgabe(""));
+  struct Fall {
+    unsigned heute, von, bis;  // days of March 2026
+  };
+  const Fall faelle[] = {{5, 2, 4}, {7, 4, 6}, {9, 6, 8}};
+  for (const Fall& f : faelle) {
+    platform::FixedClock uhr(Mittag(2026, 3, f.heute));
+    EXPECT_EQ(RunBatch(TFreqMess::Class(), "tage"), 0) << f.heute;
+    EXPECT_TRUE(FileHolds(Ausgabe("tage.csv"), ZehnUhr(f.von, f.bis))) << f.heute;
+  }
+  EXPECT_EQ(StoredConfig(TFreqMess::Class(), "TAGE"), gespeichert);
+}
+
+// Each period kind comes back from the stored settings with its number of days and the dates.
+// The reading object starts with another kind, so that a kind that was not stored shows.
+TEST_F(TFreqMessTest, PeriodKindsKeptInTheSettings) {
+  SetConfig(TFreqMess::Class(), "ART",
+            {"FILIALE0=1", "UHRVON=09:00", "UHRBIS=10:00", "DATUMVON=01.02.2026",
+             "ZDATUMBIS=03.02.2026"});
+  struct Fall {
+    TFreqMessZeitraumArt art;
+    int tage;
+  };
+  const Fall faelle[] = {{fmzaAnzahlTage, 14}, {fmzaLetzteWoche, 30}, {fmzaVonBisDatum, 1}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("tage " + std::to_string(f.tage));
+    ZeitraumSpeichern("art", f.art, f.tage);
+    TFreqMess g;
+    g.SetZeitraumArt(f.art == fmzaLetzteWoche ? fmzaVonBisDatum : fmzaLetzteWoche);
+    g.Init("art");
+    EXPECT_EQ(g.ZeitraumArt(), f.art);
+    EXPECT_EQ(g.AnzahlTage(), f.tage);
+    EXPECT_EQ(g.DatumVon(), Tag(2026, 2, 1));
+    EXPECT_EQ(g.DatumBis(), Tag(2026, 2, 3));
+    g.Done("art");
+  }
 }
 
 // Reading the settings: values that do not parse give the defaults, a missing ZEITRART keeps the
